Bubbles and picture tooltips draw badly when their input does not fit. If the tail target is close to a corner or beyond the body, the bubble outline doubles back on itself. The same happens when the body is smaller than its two corner radii. In a tooltip, a long title runs out through the side, a text that is too long continues below the bubble, and a blank text leaves the title off centre.

Keep the outline clean and the title and text inside the bubble, with an ellipsis where text is cut. Artwork that fits today must stay the same.

The root problem is that bubble and tooltip trust their input. In bubble, the corner radius c and the absolute position tailX go straight into the outline. The top edge starts at x + c, then visits tailX - hw, the tip and tailX + hw, and ends at r - c. That order is only left to right when the whole base of the tail lies between the two corners, and nothing in the function ensures this.

Take a body from x 0 to 60 with its top at y 0, a corner of 4, a tail 9 wide and tailX at 2. The present lines start at x 4, go back to -2.5, rise to the tip at x 2 and come down at 6.5. The outline therefore pokes 2.5 pixels out of the left side and overlaps the rounded corner. The bottom edge has the same fault in the other direction, because Tail::down uses the same tailX and hw.

The corner has a similar gap. With a body 6 pixels high and a corner of 4, the right side runs from y + 4 to b - 4, which is from 4 back up to 2. Limiting c to half the width and half the height gives 3 here, so the two curves meet exactly. I also keep c from going below zero, since a negative radius has no meaning for this shape.

For the tail, I could drop it whenever it does not fit, or simply move it inward. Dropping it loses the hint about which control the bubble belongs to, and moving all of it makes it point at the wrong place. I prefer to hold the base on the straight part of the edge and let the tip follow tailX as far as the side of the body. In the example the base becomes 4 to 13 while the tip stays at 2, so the tail leans towards its target and the edge no longer turns back.

If the straight part is shorter than the tail is wide, the base has to shrink to that length. A body 8 wide with corners of 4 has no straight part at all, and a base of zero width would be stroked as a bare spike. I therefore leave the tail out when its base is under one pixel. I use nested jmax and jmin for the limits instead of jlimit, because rounding can put the lower limit a hair above the upper one when the base fills the whole edge, and jlimit expects ordered limits.

Both edges need the same three x positions, so one small helper should compute them and the two tail branches should only differ in direction. For a tail that fits, the centre remains tailX and the half width remains tailWidth * 0.5f, so the points are the ones drawn today. The tone plug-in's valueBubble call aims at the middle of its frame, which is probably wide enough to fall in this group.

In tooltip, the title is always set at a cap height of 7, whatever its length. It starts padX + 6 pixels into the body, and textWidth already excludes padX on both sides, so the room is textWidth - 6. Typography::fitCapHeight answers exactly this question, provided it gets the upper-case string, the semiBold face and the tracking of 0.1 that the drawing uses. In a body 188 wide the room is 160. A title measuring 200 at cap 7 would now come out at a cap of about 5.6, while a title that fits keeps 7.

Blank text goes wrong in the block height, which always adds titleGap and a last line. If wrap returns no lines for it, the formula multiplies lineHeight by -1 and gives 7 + 7.5 - 13 + 7 = 8.5. If wrap returns one empty line, the result is 21.5. The title alone is 7 high, so it is off centre either way, and I still have to check which of the two wrap does. Skipping the wrap for text without visible characters, and counting only titleCap when there are no lines, makes the answer independent of that.

Text that is too long is the more visible fault. The loop gives up once cap reaches 5.6 even though the block is still too tall, and top is never less than 8 pixels into the body. Take a body 50 high, five lines and a cap of 5.6, where lineHeight is 11. The block is 64.1 high, so the last baseline lies about 22 pixels below the body.

Shrinking further would make the text unreadable, and growing the bubble is no option because its frame is given. So I cut whole lines and end the last one kept with three dots, shortening it until the dots fit textWidth too. I let the text use the bottom margin down to about two pixels, which descenders need, so that a tooltip which only eats into its margin is not cut. In the example the limit is 40. Three lines need 42.1 and two need 31.1, so two lines stay. If not even one line fits, only the title remains.

The height formula is now needed both in the loop and for the cut, so a local lambda holds it with its terms in the present order. That order matters, because top is rounded to a whole pixel and I do not want a different floating-point sum to shift existing artwork. Whenever the loop ends with a block that fits, the cut does nothing and blockHeight stays as computed.

Tests should pin down the bounds of bubble for a tailX of 2 and for one far outside the body, for both tail directions, and for a body lower than twice its corner. They should also compare the path for a centred tail with today's path. For tooltip, rendering a long title, a blank text and an overlong text and checking that no text pixels fall outside the body would cover the rest. A rendering of an ordinary tooltip should stay identical.

@@ -186,6 +186,35 @@
                endX + (cornerX - endX) * k, endY + (cornerY - endY) * k,
                endX, endY);
 }
+
+struct TailPoints
+{
+    float left, tip, right;
+};
+
+// Keeps the tail's base on the straight part of the edge, between the corners, and its tip between
+// the body's sides, so a tail near a corner leans toward its target.
+TailPoints fitTail (float bodyLeft, float bodyRight, float corner, float tailX, float tailWidth)
+{
+    const float first = bodyLeft + corner, last = bodyRight - corner;
+    const float hw = juce::jmax (0.0f, juce::jmin (tailWidth, last - first)) * 0.5f;
+    const float centre = juce::jmax (first + hw, juce::jmin (last - hw, tailX));
+    return { centre - hw, juce::jmax (bodyLeft, juce::jmin (bodyRight, tailX)), centre + hw };
+}
+
+// Keeps the first numLines lines and ends the last of them with an ellipsis, shortened to fit.
+void cutLines (juce::StringArray& lines, int numLines, const Typography& type, float cap, float maxWidth)
+{
+    lines.removeRange (numLines, lines.size() - numLines);
+    if (lines.isEmpty())
+        return;
+
+    const juce::String ellipsis ("...");
+    auto last = lines[numLines - 1];
+    while (last.isNotEmpty() && type.width (last + ellipsis, Typography::regular, cap) > maxWidth)
+        last = last.dropLastCharacters (1).trimEnd();
+    lines.set (numLines - 1, last + ellipsis);
+}
 } // namespace
 
 juce::Path iconPath (Icon icon, juce::Rectangle<float> box)
@@ -341,21 +370,27 @@
 }
 
 // The outline runs clockwise from just after the top-left corner, inserting the tail in the top
-// edge left to right or in the bottom edge right to left; c is the corner radius and tailX an
-// absolute x, used as given.
+// edge left to right or in the bottom edge right to left; c is the corner radius, limited to half
+// the body's shorter side, and tailX an absolute x that fitTail keeps on the body.
 juce::Path bubble (juce::Rectangle<float> body, float c, Tail tail, float tailX, float tailWidth, float tailHeight)
 {
     const float x = body.getX(), y = body.getY(), r = body.getRight(), b = body.getBottom();
-    const float hw = tailWidth * 0.5f;
+    c = juce::jmax (0.0f, juce::jmin (c, body.getWidth() * 0.5f, body.getHeight() * 0.5f));
+
+    const auto points = fitTail (x, r, c, tailX, tailWidth);
+    // A base under a pixel wide would only show as a spike.
+    if (points.right - points.left < 1.0f)
+        tail = Tail::none;
+
     juce::Path p;
 
     // Starting after the first corner lets the last cornerTo end exactly back at the start point.
     p.startNewSubPath (x + c, y);
     if (tail == Tail::up)
     {
-        p.lineTo (tailX - hw, y);
-        p.lineTo (tailX, y - tailHeight);
-        p.lineTo (tailX + hw, y);
+        p.lineTo (points.left, y);
+        p.lineTo (points.tip, y - tailHeight);
+        p.lineTo (points.right, y);
     }
     p.lineTo (r - c, y);
     cornerTo (p, r, y, r, y + c);
@@ -363,9 +398,9 @@
     cornerTo (p, r, b, r - c, b);
     if (tail == Tail::down)
     {
-        p.lineTo (tailX + hw, b);
-        p.lineTo (tailX, b + tailHeight);
-        p.lineTo (tailX - hw, b);
+        p.lineTo (points.right, b);
+        p.lineTo (points.tip, b + tailHeight);
+        p.lineTo (points.left, b);
     }
     p.lineTo (x + c, b);
     cornerTo (p, x, b, x, b - c);
@@ -416,7 +451,9 @@
 
     const float padX = 11.0f;
     const float textWidth = body.getWidth() - 2.0f * padX;
-    const float titleCap = 7.0f;
+    // The title shrinks from cap 7 when it is too long for the width right of its accent tick.
+    const auto titleText = title.toUpperCase();
+    const float titleCap = type.fitCapHeight (titleText, Typography::semiBold, 7.0f, textWidth - 6.0f, 0.1f);
     const float titleGap = 7.5f;
 
     // the largest text that fits, then the whole block centred in the bubble
@@ -424,20 +461,39 @@
     juce::StringArray lines;
     float lineHeight = 0, blockHeight = 0;
 
+    // The block is the title cap, the gap, the spacing of all but the last line and the last
+    // line's cap: three lines below a cap 7 title make 47.5 at cap 7. Without lines it is the
+    // title alone.
+    auto heightWith = [&] (int numLines)
+    {
+        return numLines == 0 ? titleCap : titleCap + titleGap + (float) (numLines - 1) * lineHeight + cap;
+    };
+
     // The text cap height starts at 7 and drops by 0.2 until the block fits the body less 8-pixel
     // margins top and bottom, or until it reaches about 5.6, where it stops even if the text still
     // overflows.
     for (;; cap -= 0.2f)
     {
-        lines = type.wrap (text, Typography::regular, cap, textWidth);
+        if (text.containsNonWhitespaceChars())
+            lines = type.wrap (text, Typography::regular, cap, textWidth);
         // Line spacing is 1.9 cap heights rounded to a whole pixel: cap 7 gives 13.
         lineHeight = std::round (cap * 1.9f);
-        // The block is the title cap, the gap, the spacing of all but the last line and the last
-        // line's cap: three lines at cap 7 make 47.5.
-        blockHeight = titleCap + titleGap + (float) (lines.size() - 1) * lineHeight + cap;
+        blockHeight = heightWith (lines.size());
 
         if (blockHeight <= body.getHeight() - 16.0f || cap <= 5.6f)
             break;
+    }
+
+    // Text that still overflows may use the bottom margin down to about 2 pixels, which descenders
+    // need; the lines past that are cut.
+    auto numLines = lines.size();
+    while (numLines > 0 && heightWith (numLines) > body.getHeight() - 10.0f)
+        --numLines;
+
+    if (numLines < lines.size())
+    {
+        cutLines (lines, numLines, type, cap, textWidth);
+        blockHeight = heightWith (numLines);
     }
 
     // The block is centred but starts at least 8 pixels into the body, on a whole pixel.
@@ -448,7 +504,7 @@
     g.setColour (theme.accent);
     // A 2-pixel tick as tall as the title's capitals; the title starts 6 pixels to its right.
     g.fillRoundedRectangle (body.getX() + padX, titleBaseline - titleCap, 2.0f, titleCap, 1.0f);
-    type.drawOnBaseline (g, title.toUpperCase(), body.getX() + padX + 6.0f, titleBaseline, Typography::semiBold,
+    type.drawOnBaseline (g, titleText, body.getX() + padX + 6.0f, titleBaseline, Typography::semiBold,
                          titleCap, Palette::textBright, juce::Justification::left, 0.1f);
 
     // The first body line sits one gap plus its own cap height below the title baseline.
